When a check in the checked math tests fails, its report often does not say what went wrong. A wrong result is printed as two large decimal integers, its function as a bare number, and an out-of-range sine or cosine without its value. If an accepted argument is wrongly rejected, the test ends without naming the case, and the first bad argument that is not rejected hides the ones after it. Failures should name the function and the fault kind, show the values involved, and let the remaining cases run. What passes today must still pass.

The checks in this file are strict, but they are poor at explaining themselves. Each loop runs a table or list of arguments through the checked functions, so a failure is only useful if it says which case broke and what the function did with it. In several places the present code gives neither, and whoever reads the log has to rerun the test in a debugger.

The clearest example is the bit comparison in EveryOtherArgumentIsEvaluated. Comparing bits is right, because it tells -0.0 from 0.0, but EXPECT_EQ receives two std::uint64_t values and prints them in decimal. Suppose checked_sqrt lost the sign of a negative zero. The report would then show 0 against 9223372036854775808, and a reader has to recognise the second number as the sign bit. If sqrt of 2.25 came out slightly off, the expected 1.5 would appear as 4609434218613702656, which nobody reads as 1.5.

The trace around that comparison does not help much. It streams static_cast<int>(c.function), so the report shows an integer followed by the argument in brackets, and the reader has to count enumerators to learn which function was called. The rejected cases already carry a name for their trace, whereas the evaluated cases do not.

A worse gap opens when an accepted argument is rejected by mistake. The fixture's handler throws RejectedArgument, and nothing in the evaluated loop or the angle loop catches it. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest records the failure. The report therefore speaks of an unknown exception without naming the case, and the remaining cases never run. Rejecting an argument that should be accepted is one of the most likely mistakes in an argument check, so this failure deserves a good message.

The rejected loop has the opposite problem. If a function returns instead of rejecting its argument, ASSERT_TRUE(caught.has_value()) fails and leaves the test at the first such case, and the returned value is thrown away. That value is a useful clue: a NaN suggests that the argument went straight to the math library, while an ordinary number suggests something else. I want to keep the value, report it, and go on to the next case.

The kind comparisons are also hard to read. MathFaultKind is a scoped enum without a printer, so GoogleTest shows it as raw bytes or as a number, probably depending on its version. I could give the enum a PrintTo overload, but GoogleTest finds that through the enum's own namespace, which is the engine's and not this file's unnamed one. Two test files with different ideas about printing the same type would then break the one definition rule. A small local function that returns a word, streamed after the check, avoids this.

For doubles I use one formatting function, describe, which prints 17 significant digits followed by the bit pattern as 16 hexadecimal digits. Seventeen digits are enough to tell any two finite doubles apart, and the bits cover signed zeros and NaN payloads. On top of it, same_double is a predicate formatter for EXPECT_PRED_FORMAT2. The engine's test support already has same_float in this form for single precision, so the report will look familiar. I compare the bits exactly as the present check does and add no special rule for NaN, so the check becomes neither looser nor stricter.

With these in place, the lost sign reads as "*result is 0 (0x0000000000000000), expected -0 (0x8000000000000000) from c.result", and the trace above it says sqrt(-0). The expected 1.5 for sqrt of 2.25 appears as 1.5 (0x3ff8000000000000). A passing comparison prints nothing, as now.

For the accepted arguments I add evaluate, which calls the function, catches RejectedArgument while the trace is still alive, and records a failure that names the function and the fault kind. It returns an empty optional in that case, so the caller skips a comparison that has no value to compare. I prefer this to wrapping each call in EXPECT_NO_THROW, because that macro would say neither which kind of fault was raised nor which function name reached the handler. The skipped comparison does not hide anything, because the failure has already been recorded. I catch just RejectedArgument there, because that is what the installed handler throws, and any other exception should still end the test as it does today.

The angle test gains from the same helper. At present EXPECT_TRUE on the range says that the condition was false but not what sine was. If checked_sin(1e22) returned 1.5, the report would show the condition text and the angle, and the new message would add "sin gave 1.5 (0x3ff8000000000000)". The range conditions keep their form, because NaN has to fail them, and rewriting them as a negated out-of-range test would let NaN through. The tangent check likewise stays a comparison of the value with itself. With evaluate, a rejected sine no longer prevents the cosine and the tangent of the same angle from being checked.

In the rejected loop I also catch MathFaultError. The engine throws that type when no handler is installed or when the handler returns, and the fixture's handler does neither. So if it shows up here, the fault did not go through the installed handler, which is precisely what this test is about. Today it would escape as an unknown exception. Now it becomes a failure that gives the function name and the kind, and the loop continues. The comment about the empty optional remains true, because this branch never reaches the test of caught.

Replacing the assertion with ADD_FAILURE and continue keeps the condition a failure. The continue is needed because the checks after it dereference caught. The change in behaviour is that later cases now run after a failed one, so if checked_log accepted every negative value, the log would list each of those cases instead of the first alone.

ThrowsMathFaultError has the same two gaps on a smaller scale. It says that tan(NaN) returned, but not with what value, and its kind comparison prints an unnamed enum. I keep the result in a local so that the message can include it, and I add the kind's word to the comparison. ADD_FAILURE still does not leave the test there, so the previous handler is still put back.

The expected values, arguments and fault kinds stay as they are, so a correct engine passes exactly as before. The new helpers need cstdio for snprintf and string for the returned text, and the rest comes from headers that are already included. Since the added output appears on failure alone, the sensible way to check it is to put a wrong expectation into a table temporarily, for example 0.0 for the square root of -0.0, and read the resulting message.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -38,6 +40,42 @@
   }
   // Reached only if the value is none of the enumerators.
   return 0.0;
+}
+
+// The names below appear in failure messages only; no check compares them.
+const char* function_name(Function function) {
+  switch (function) {
+    case Function::Sqrt:
+      return "sqrt";
+    case Function::Log:
+      return "log";
+    case Function::Sin:
+      return "sin";
+    case Function::Cos:
+      return "cos";
+    case Function::Tan:
+      return "tan";
+  }
+  return "unknown function";
+}
+
+const char* kind_name(MathFaultKind kind) {
+  switch (kind) {
+    case MathFaultKind::Domain:
+      return "domain";
+    case MathFaultKind::Singularity:
+      return "singularity";
+  }
+  return "unknown kind";
+}
+
+// A double for a failure message: enough digits to tell neighbouring values apart, and the bits,
+// which also show the sign of a zero and the payload of a NaN.
+std::string describe(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
 }
 
 struct RejectedCase {
@@ -81,15 +119,50 @@
     // Copying the exception out lets the checks run after the handler block, and an empty optional
     // shows that the call returned instead of rejecting its argument.
     std::optional<RejectedArgument> caught;
+    double returned = 0.0;
     try {
-      call(c.function, c.argument);
+      returned = call(c.function, c.argument);
     } catch (const RejectedArgument& rejected) {
       caught = rejected;
-    }
-    ASSERT_TRUE(caught.has_value());
+    } catch (const MathFaultError& error) {
+      // The fixture's handler throws RejectedArgument, so this fault did not go through it.
+      ADD_FAILURE() << "threw MathFaultError (" << error.fault.function << ", "
+                    << kind_name(error.fault.kind) << ") past the installed handler";
+      continue;
+    }
+    // A failed case does not end the loop, so one run reports all of them.
+    if (!caught.has_value()) {
+      ADD_FAILURE() << "returned " << describe(returned) << ", expected a fault of kind "
+                    << kind_name(c.kind);
+      continue;
+    }
     EXPECT_EQ(caught->function, c.name);
-    EXPECT_EQ(caught->kind, c.kind);
-  }
+    EXPECT_EQ(caught->kind, c.kind)
+        << "kind is " << kind_name(caught->kind) << ", expected " << kind_name(c.kind);
+  }
+}
+
+// Bit for bit equality that reports both values readably, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_double(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected "
+                                     << describe(expected) << " from " << expected_text;
+}
+
+// Calls the function with an argument it must accept. A rejection is caught here, while the
+// caller's trace still names the case, and recorded as a failure; the result is then empty.
+std::optional<double> evaluate(Function function, double x) {
+  try {
+    return call(function, x);
+  } catch (const RejectedArgument& rejected) {
+    ADD_FAILURE() << function_name(function) << " rejected its argument " << describe(x)
+                  << "; the handler got " << rejected.function << ", "
+                  << kind_name(rejected.kind);
+  }
+  return std::nullopt;
 }
 
 struct EvaluatedCase {
@@ -116,11 +189,12 @@
 
 TEST_F(CheckedMathTest, EveryOtherArgumentIsEvaluated) {
   for (const EvaluatedCase& c : EVALUATED) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.function) << "(" << c.argument << ")");
+    SCOPED_TRACE(testing::Message() << function_name(c.function) << "(" << c.argument << ")");
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal, so a lost zero sign fails
     // here.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(call(c.function, c.argument)),
-              std::bit_cast<std::uint64_t>(c.result));
+    if (const std::optional<double> result = evaluate(c.function, c.argument)) {
+      EXPECT_PRED_FORMAT2(same_double, *result, c.result);
+    }
   }
 }
 
@@ -130,13 +204,16 @@
   // range tests.
   for (const double angle : {1e300, -1e300, LARGEST, -LARGEST, 1e22}) {
     SCOPED_TRACE(angle);
-    const double sine = checked_sin(angle);
-    const double cosine = checked_cos(angle);
-    EXPECT_TRUE(sine >= -1.0 && sine <= 1.0);
-    EXPECT_TRUE(cosine >= -1.0 && cosine <= 1.0);
-    const double tangent = checked_tan(angle);
-    // False only for NaN; a tangent has no range to check.
-    EXPECT_TRUE(tangent == tangent);
+    if (const std::optional<double> sine = evaluate(Function::Sin, angle)) {
+      EXPECT_TRUE(*sine >= -1.0 && *sine <= 1.0) << "sin gave " << describe(*sine);
+    }
+    if (const std::optional<double> cosine = evaluate(Function::Cos, angle)) {
+      EXPECT_TRUE(*cosine >= -1.0 && *cosine <= 1.0) << "cos gave " << describe(*cosine);
+    }
+    if (const std::optional<double> tangent = evaluate(Function::Tan, angle)) {
+      // False only for NaN; a tangent has no range to check.
+      EXPECT_TRUE(*tangent == *tangent) << "tan gave " << describe(*tangent);
+    }
   }
 }
 
@@ -145,12 +222,13 @@
   // shared state, so the previous one is kept and put back at the end.
   const MathFaultHandler previous = set_math_fault_handler(nullptr);
   try {
-    checked_tan(DOUBLE_NAN);
+    const double returned = checked_tan(DOUBLE_NAN);
     // Records the failure without leaving the test, so the previous handler is still restored.
-    ADD_FAILURE() << "tan(NaN) returned";
+    ADD_FAILURE() << "tan(NaN) returned " << describe(returned);
   } catch (const MathFaultError& error) {
     EXPECT_STREQ(error.fault.function, "tan");
-    EXPECT_EQ(error.fault.kind, MathFaultKind::Domain);
+    EXPECT_EQ(error.fault.kind, MathFaultKind::Domain)
+        << "kind is " << kind_name(error.fault.kind) << ", expected domain";
   }
   set_math_fault_handler(previous);
 }
